A unit whose /etc/device_name is missing or empty answers discovery with a blank name field, so several freshly installed units can be told apart only by address or MAC. In that case the reply should carry the unit's short host name from /etc/hostname, meaning the part before the first dot, with comment lines ignored. The generic name "localhost" should not count as a name. A configured device name must still win, the reply layout must stay as it is, and a missing /etc/hostname should leave the field blank without printing an error.

The name in the reply has a single source today. locator_build_reply clears the locator_sources struct, reads /etc/device_name into s.device_name, and later copies that buffer into the field at reply_name_off. If the file is absent or holds no word, nothing else supplies a name. The field then stays zero, because the whole reply is cleared at the start.

That hurts most on a unit nobody has configured yet, which is when discovery matters most. A management tool that broadcasts a request and gets three unnamed answers can distinguish them only by address and MAC. Such a unit often has a host name already, and that is probably the name an administrator recognises from elsewhere on the network.

I take the host name from /etc/hostname and do not call gethostname(). Apart from the clock and its time zone, every source here is a fixed path that goes through kx_path, so tests and the board simulator can place it below KX_ROOT. A system call would bypass that and leak the build machine's name into a simulated reply. With the file, a private tree that has no etc/hostname gives the same blank field as today. Another candidate is a name built from the last bytes of s.mac0, but the reply already carries that MAC, so it would tell the tool nothing new.

The fallback must not be noisy. open_source reports a file that cannot be opened, which is right for files the unit is expected to have. A missing host name is an ordinary state, and a message about it on each request would only add clutter after the existing message about /etc/device_name. I therefore want a second opener, open_optional, which resolves the path in the same way but returns nullptr silently. The header says that "Error opening: <path>" is printed for each file that cannot be opened. This optional file becomes the one exception, so the comment on the new opener has to say so plainly.

Reading the file needs slightly more than read_word79 offers, since that function takes the first whitespace-free word. The hostname file may contain comment lines starting with '#', and the first word would then be the '#' itself. The new read_host_name skips the rest of such a line and tries again. It empties the buffer before each retry, so a file made only of comments ends with an empty name and not with a leftover '#'. The scan keeps the 79-character width, so a word always fits its 80-byte buffer.

Two further rules concern what counts as a usable name. The field is reply_name_len bytes, which is 16, so a domain suffix would waste scarce room, and I cut the word at its first dot. After that cut, "localhost" is treated as no name, because every unconfigured machine may be called that. The order matters: cutting first means that "localhost.localdomain" is also recognised and dropped.

As an example, suppose /etc/device_name is missing and /etc/hostname holds "rooftop-7.lan". Under the present lines the 16 bytes from offset 46 are all zero. Under the new lines s.host_name becomes "rooftop-7", so the field holds those nine characters followed by seven zero bytes. If the host name is "timeserver-building-12", the field holds "timeserver-build" without a terminator, because put_text is given the same length limit that applies to device names.

At the call site I test s.device_name[0] and not the return value of read_word79. The struct is zeroed just before, so a file that cannot be opened leaves an empty string. The return value probably reports only whether the file could be opened, in which case an empty file would count as success. Testing the buffer covers both cases. When a device name is present, /etc/hostname is not opened at all, and the name field gets exactly what it gets now.

I keep the host name in its own member, host_name, and do not write it into s.device_name. Port 1 and the altitude have their own buffers too, there so that a missing or short file yields zeros and not another field's value; here the separate buffer says where its value came from. The choice between the two names is made where the field is filled. Nothing else about the reply has to move, and the locator program still calls locator_build_reply with the same argument.

Tests should use a private tree and pin down the name field for several combinations. A device name together with a host name must give the device name. A missing or empty device_name with "rooftop-7.lan" must give "rooftop-7" padded with zeros. A comment line before the host name must be skipped, and both "localhost" and "localhost.localdomain" must leave the field zero. One more case should have neither file and check that the field is blank and that the output contains no message about etc/hostname.

@@ -12,6 +12,7 @@
 // Everything one request reads, cleared before the files are read.
 struct locator_sources {
 	char device_name[80];
+	char host_name[80]; // read only when device_name is empty
 	int addr0[4];
 	unsigned int mac0[6];
 	int ntp_kount;
@@ -24,6 +25,13 @@
 	char altitude[40];
 };
 
+// Opens a fixed path (below KX_ROOT when set) that a unit may well lack.
+// Unlike open_source(), it says nothing when the file cannot be opened.
+FILE *open_optional(const char *fixed)
+{
+	return std::fopen(kx_path(fixed).c_str(), "r");
+}
+
 // Opens a fixed path (below KX_ROOT when set) for reading; reports a file
 // that cannot be opened.
 FILE *open_source(const char *fixed)
@@ -57,6 +65,33 @@
 		buf[0] = '\0';
 	std::fclose(f);
 	return true;
+}
+
+// The short host name: the first word outside '#' comment lines, cut at its
+// first dot so that a domain does not use up the reply's name field.
+// "localhost" does not tell one unit from another and counts as no name.
+// The buffer is left empty when there is no usable name.
+void read_host_name(const char *fixed, char (&buf)[80])
+{
+	buf[0] = '\0';
+	FILE *f = open_optional(fixed);
+	if (f == nullptr)
+		return;
+	while (std::fscanf(f, "%79s", buf) == 1 && buf[0] == '#') {
+		// Drop the rest of the comment line. The buffer is emptied so
+		// that a file of comments alone does not leave the '#' behind.
+		buf[0] = '\0';
+		int c;
+		do {
+			c = std::fgetc(f);
+		} while (c != EOF && c != '\n');
+	}
+	std::fclose(f);
+
+	// Cut first, so that "localhost.localdomain" is recognised too.
+	buf[std::strcspn(buf, ".")] = '\0';
+	if (std::strcmp(buf, "localhost") == 0)
+		buf[0] = '\0';
 }
 
 // A dotted IPv4 address; numbers after a mismatch stay 0. Returns how many
@@ -152,6 +187,10 @@
 	std::memset(reply, 0, sizeof(reply));
 
 	read_word79("/etc/device_name", s.device_name);
+	// A unit nobody has named yet (file missing or empty) goes by its host
+	// name, so that a management tool can still tell such units apart.
+	if (s.device_name[0] == '\0')
+		read_host_name("/etc/hostname", s.host_name);
 	read_ipv4("/var/volatile/rundata/addr0.dat", s.addr0);
 	read_mac("/sys/class/net/eth0/address", s.mac0);
 	s.ntp_kount = read_int("/var/volatile/rundata/ntp_kount", -1);
@@ -189,7 +228,9 @@
 		put_text(&reply[reply_position_off], reply_position_len, "No Fix");
 	}
 
-	put_text(&reply[reply_name_off], reply_name_len, s.device_name);
+	// The configured name wins; with neither name the field stays zero.
+	const char *name = s.device_name[0] != '\0' ? s.device_name : s.host_name;
+	put_text(&reply[reply_name_off], reply_name_len, name);
 
 	// Port 1 has its own buffers, so a missing or short file yields zeros
 	// rather than port 0's values.
